When the check that wave files come out as SDL's converter makes them fails, it says only "wave 5" and that a bool was false. The number follows directory order, which is unspecified, so it identifies no sound. Nothing tells a wrong length from a wrong sample, or a wave that failed to load from one that converted badly.

A failure should name the wave, give the SDL error where loading or converting fails, and otherwise say how the samples differ. The allowed difference of one step must stay and be tested itself, including the text it reports.

The wave comparison is the check that keeps the effects sounding as before, yet it is hard to use at the moment it matters. SameWithinOneStep returns a bool, so a failing EXPECT_TRUE prints that the value was false where true was expected. The only extra information is the text "wave " followed by the loop index i.

That index says very little. The first two entries are the synthetic waves at 44100 Hz and 22050 Hz, and everything after them comes from std::filesystem::directory_iterator, whose order the standard leaves unspecified. Index 5 can be one sound on my machine and another on a build server. To find the file, I would have to print the directory order on the machine that failed.

The bool also merges separate faults. SameWithinOneStep returns false when the sizes differ, and it returns false when one pair of samples is more than one step apart. A resampler that produces one frame too few and a converter with a wrong gain look identical in the output, although they call for quite different fixes.

The helpers hide more. Loaded returns an empty vector when Mix_LoadWAV_RW gives nullptr, so a wave that the mixer refuses shows up as a size mismatch without SDL's reason. SdlConverted returns empty when SDL_LoadWAV_RW fails, and the test then stops at ASSERT_FALSE(expected.empty()), again without the reason. The results of SDL_BuildAudioCVT and SDL_ConvertAudio are ignored altogether, so a failed conversion on the reference side would be blamed on the mixer.

I want the comparison itself to explain its verdict. GoogleTest has a type for this, ::testing::AssertionResult, which works in EXPECT_TRUE as the bool does and carries a message. The alternative is to put EXPECT_EQ or EXPECT_LE inside the sample loop. A wrong gain would then produce a failure for nearly every sample, and the synthetic waves alone hold 65536 samples each before conversion. One summary per wave is far easier to read.

The summary should hold what helps to tell causes apart. For a size mismatch it gives both byte counts. For samples it gives how many are off, the position and both values of the first one, and the largest difference. A handful of bad samples near the end of the buffer points at the remainder loop, while nearly all of them being off points at scaling. This means that the loop has to run to the end rather than return at the first bad pair, which costs nothing that matters in a test.

The tolerance must stay exactly as it is. The present code rejects a pair when std::abs(x - y) is greater than 1, and the new loop skips a pair when the distance is at most 1, which is the same boundary. The decoding also stays the same: a signed little-endian pair, read now through a small sampleAt so that the loop and the message use one expression. A trailing odd byte remains uncompared, and two empty buffers still count as equal, so the assertion that expected is not empty is still needed.

Take expected samples 0, -1 and 32767, and loaded samples 0, 1 and 32764. The present function compares 1 with -1, finds a distance of 2 and returns false, and nothing more is known. The new one goes on, finds a distance of 3 at the last sample, and reports "2 of 3 samples are off, the first at 1: 1 instead of -1; the largest difference is 3". If the loaded buffer holds only the first sample, both versions fail on the length, but the new one says "2 bytes loaded, 6 expected". Loaded samples of 1, 0 and 32766 pass in both, because each is exactly one step away.

Positions in that message count samples from zero, and on a stereo device they run across both channels, since the buffers are interleaved. Converting them to frames would require passing the channel count into a function that otherwise needs only two buffers. I prefer to state the convention in a comment.

For the names, each wave should travel with its own label instead of depending on its place in a vector, so I pair the bytes with a string in a small struct called NamedWave. The synthetic waves are labelled by their rate, and the game's sounds by file name. Collecting the sounds moves into a fixture helper, GameSounds, which also sorts them by name so that failures appear in the same order on every machine. The environment override and the .wav filter move there unchanged, and the test still asserts that there are more than two waves in total.

Reading the files does not need its own stream code. The test support code already has testfiles::ReadAll, which reads a whole file in binary mode and returns an empty string when it cannot. An unreadable sound therefore still ends in an empty buffer that SDL refuses, and the test still fails, but now under the name of the file. The fstream and iterator includes then have no use in these tests, while algorithm and string are needed.

The helpers report failures with ADD_FAILURE, because they return values and a fatal assertion is not allowed in a function that does not return void. They still return empty afterwards, so the existing assertions keep their effect. When SDL_BuildAudioCVT fails, the loaded samples have to be freed before the early return. A failed SDL_ConvertAudio is reported by an EXPECT_EQ against 0. Since these messages arise away from the loop, the loop sets SCOPED_TRACE to the wave's name, which then accompanies every failure raised inside that iteration, including the two existing assertions.

None of this asks anything new of the mixer. A wave that loads and stays within one step passes as it does today. The only new ways to fail are errors that SDL itself returns on the reference side, and a comparison made after such an error would be worthless anyway.

Because the comparison now has some logic and a message that people will rely on, it deserves a test of its own that needs no audio device. That test should pin down that identical buffers pass, that one step in either direction passes, and that two steps fail. It should also check the full text for the sample case and for the length case. The example above covers this with three samples, including a negative value, so a decoder that lost the sign would be caught as well. I use a plain TEST with its own suite name, since a suite cannot mix TEST and TEST_F.

@@ -5,11 +5,11 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <string>
 #include <vector>
 
 #include "BmpWriter.h"
@@ -43,16 +43,40 @@
 
 // SDL's converter rounds most samples but cuts the last few of a buffer towards
 // zero (its vector loop leaves them to a plain one): one step apart at most.
-bool SameWithinOneStep(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    if (a.size() != b.size()) return false;
+// A failure tells how the buffers differ. Its sample positions count from 0 and run
+// across the channels, as the samples are interleaved.
+::testing::AssertionResult SameWithinOneStep(const std::vector<uint8_t>& loaded,
+                                             const std::vector<uint8_t>& expected) {
+    if (loaded.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << loaded.size() << " bytes loaded, " << expected.size() << " expected";
+    }
     // Samples are read as signed little-endian pairs, and a trailing odd byte is never compared.
     // Two empty buffers count as the same.
-    for (size_t i = 0; i + 1 < a.size(); i += 2) {
-        const int x = int16_t(a[i] | a[i + 1] << 8), y = int16_t(b[i] | b[i + 1] << 8);
-        if (std::abs(x - y) > 1) return false;
-    }
-    return true;
-}
+    const auto sampleAt = [](const std::vector<uint8_t>& bytes, size_t at) -> int {
+        return int16_t(bytes[at] | bytes[at + 1] << 8);
+    };
+    size_t wrong = 0;
+    size_t firstWrong = 0;
+    int largest = 0;
+    for (size_t i = 0; i + 1 < loaded.size(); i += 2) {
+        const int distance = std::abs(sampleAt(loaded, i) - sampleAt(expected, i));
+        if (distance <= 1) continue;
+        if (wrong++ == 0) firstWrong = i;
+        largest = std::max(largest, distance);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << loaded.size() / 2 << " samples are off, the first at "
+           << firstWrong / 2 << ": " << sampleAt(loaded, firstWrong) << " instead of "
+           << sampleAt(expected, firstWrong) << "; the largest difference is " << largest;
+}
+
+// A wave file's bytes with the name that failures show for it.
+struct NamedWave {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
 
 class MixerTest : public ::testing::Test {
   protected:
@@ -76,11 +100,17 @@
         // Returns empty when SDL cannot read the file; the test asserts against that, since two
         // empty buffers would compare equal.
         if (SDL_LoadWAV_RW(SDL_RWFromConstMem(wave.data(), int(wave.size())), 1, &spec, &samples,
-                           &length) == nullptr)
+                           &length) == nullptr) {
+            ADD_FAILURE() << "SDL cannot read the wave: " << SDL_GetError();
             return {};
+        }
         SDL_AudioCVT cvt;
-        SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, format, Uint8(channels),
-                          rate);
+        if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, format,
+                              Uint8(channels), rate) < 0) {
+            ADD_FAILURE() << "SDL cannot convert to the device's format: " << SDL_GetError();
+            SDL_FreeWAV(samples);
+            return {};
+        }
         // SDL_ConvertAudio works in place and may grow the data up to len_mult times, for example
         // when mono becomes stereo, so the buffer is sized for that before the copy.
         std::vector<uint8_t> work(size_t(length) * size_t(cvt.len_mult));
@@ -88,7 +118,9 @@
         SDL_FreeWAV(samples);
         cvt.buf = work.data();
         cvt.len = int(length);
-        if (cvt.needed) SDL_ConvertAudio(&cvt);
+        if (cvt.needed) {
+            EXPECT_EQ(SDL_ConvertAudio(&cvt), 0) << SDL_GetError();
+        }
         // When no conversion is needed, the loaded bytes are returned unchanged at their own
         // length.
         work.resize(size_t(cvt.needed ? cvt.len_cvt : cvt.len));
@@ -97,40 +129,75 @@
 
     static std::vector<uint8_t> Loaded(const std::vector<uint8_t>& wave) {
         Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wave.data(), int(wave.size())), 1);
-        if (chunk == nullptr) return {};
+        if (chunk == nullptr) {
+            ADD_FAILURE() << "the mixer cannot load the wave: " << SDL_GetError();
+            return {};
+        }
         std::vector<uint8_t> bytes(chunk->abuf, chunk->abuf + chunk->alen);
         Mix_FreeChunk(chunk);
         return bytes;
+    }
+
+    // The game's own sounds, sorted by name since a folder is listed in no fixed order.
+    static std::vector<NamedWave> GameSounds() {
+        // TUNNEX_SOURCE_DIR, when set, overrides the source folder fixed at build time.
+        const char* source = std::getenv("TUNNEX_SOURCE_DIR");
+        const std::filesystem::path folder =
+            std::filesystem::path(source != nullptr ? source : TUNNEX_CONFIGURED_SOURCE_DIR) /
+            "data/sound";
+        std::vector<NamedWave> sounds;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.path().extension() != ".wav") continue;
+            const std::string bytes = testfiles::ReadAll(entry.path());
+            sounds.push_back(NamedWave{entry.path().filename().string(),
+                                       std::vector<uint8_t>(bytes.begin(), bytes.end())});
+        }
+        std::sort(sounds.begin(), sounds.end(),
+                  [](const NamedWave& a, const NamedWave& b) { return a.name < b.name; });
+        return sounds;
     }
 
     int rate = 0;
     Uint16 format = 0;
     int channels = 0;
 };
+
+TEST(SampleComparisonTest, AllowsOneStepAndTellsWhatDiffers) {
+    // The samples 0, -1 and 32767.
+    const std::vector<uint8_t> expected = {0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x7F};
+    EXPECT_TRUE(SameWithinOneStep(expected, expected));
+    // 1, 0 and 32766: each one step away, upwards or downwards.
+    EXPECT_TRUE(SameWithinOneStep({0x01, 0x00, 0x00, 0x00, 0xFE, 0x7F}, expected));
+
+    // 0, 1 and 32764: the last two are two and three steps away.
+    const auto off = SameWithinOneStep({0x00, 0x00, 0x01, 0x00, 0xFC, 0x7F}, expected);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(),
+                 "2 of 3 samples are off, the first at 1: 1 instead of -1; "
+                 "the largest difference is 3");
+
+    const auto tooShort = SameWithinOneStep({0x00, 0x00}, expected);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "2 bytes loaded, 6 expected");
+}
 
 TEST_F(MixerTest, WavesComeOutAsSdlsConverterMakesThem) {
     std::vector<int16_t> everyValue;
     // Covers all 65536 sample values, once at 44100 Hz and once at 22050 Hz, which must be
     // resampled.
     for (int v = -32768; v <= 32767; ++v) everyValue.push_back(int16_t(v));
-    std::vector<std::vector<uint8_t>> waves = {MonoWave(everyValue, 44100),
-                                               MonoWave(everyValue, 22050)};
-    // TUNNEX_SOURCE_DIR, when set, overrides the source folder fixed at build time.
-    const char* source = std::getenv("TUNNEX_SOURCE_DIR");
-    const std::filesystem::path sounds =
-        std::filesystem::path(source != nullptr ? source : TUNNEX_CONFIGURED_SOURCE_DIR) /
-        "data/sound";
-    for (const auto& entry : std::filesystem::directory_iterator(sounds)) {
-        if (entry.path().extension() != ".wav") continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        waves.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    std::vector<NamedWave> waves = {{"every value at 44100 Hz", MonoWave(everyValue, 44100)},
+                                    {"every value at 22050 Hz", MonoWave(everyValue, 22050)}};
+    const std::vector<NamedWave> sounds = GameSounds();
+    waves.insert(waves.end(), sounds.begin(), sounds.end());
     // More than the two synthetic waves means at least one .wav was found in data/sound.
     ASSERT_GT(waves.size(), 2u);
-    for (size_t i = 0; i < waves.size(); ++i) {
-        const std::vector<uint8_t> expected = SdlConverted(waves[i]);
+    for (const NamedWave& wave : waves) {
+        // Names the wave in every failure below, those inside the helpers included.
+        SCOPED_TRACE(wave.name);
+        const std::vector<uint8_t> expected = SdlConverted(wave.bytes);
         ASSERT_FALSE(expected.empty());
-        EXPECT_TRUE(SameWithinOneStep(Loaded(waves[i]), expected)) << "wave " << i;
+        EXPECT_TRUE(SameWithinOneStep(Loaded(wave.bytes), expected));
     }
 }
 
